The image load fuzz target ignores failures when it writes its input to `fuzz-image.bin`. If the file cannot be opened, or its bytes do not reach the disk, the run continues and loads whatever the file holds: the previous run's image, a truncated one or an empty one. The input then counts as exercised although it never was, and a crash can be blamed on the wrong input. When the image cannot be written in full, the target should stop before any load, with a message on standard error that names the file and says what failed.

Each run puts the input after its first byte into `fuzz-image.bin` in the private bench folder, then passes that path to a load through `options.file_name`. The file is the only route by which those bytes reach the code under test. The present block constructs a `std::ofstream`, calls `write` and lets the scope end close the stream, but it never looks at the stream's state. By default, streams record a failure in their flags instead of throwing, so an open or write error disappears without a trace. The result of `run_eeprom_operation` is also discarded, which is right for a fuzzer because most images should be refused, but it means that nothing later reveals the problem either.

The two kinds of failure have different effects. Suppose one run has left a 64-byte image, and the file then becomes read-only. The next input is 7 bytes long, so its image should be 6 bytes. Under the present lines the open fails, `write` does nothing on the failed stream, and the load still gets a readable path, so it reads the old 64 bytes. If that load crashes, libFuzzer saves the 7-byte input, which does not reproduce the crash. Under the new lines the same input ends in `write_image` with a message saying that the file cannot be opened, and no load starts.

A full disk is the other case. The open succeeds and `std::ios::trunc` empties the file, but the 6 bytes probably only sit in the stream's buffer after `write`. The error appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. The load then works on an empty file. Checking the stream straight after `write` would therefore miss small images, which are the most common fuzz inputs. For this reason I call `close()` explicitly and test the stream afterwards: `close()` sets the fail bit if the final flush or the close itself fails, and an earlier error from `write` is still recorded in the state, so one test covers both.

For the reaction I follow what the target already does when its bench is unusable: it calls `std::abort()`, as it does when `open_device` does not succeed. Returning 0 and skipping the input would avoid loading stale bytes, but a long session on a full disk would then look healthy while testing nothing. The drawback of aborting is that libFuzzer records the current input as a crash although the input is innocent. A line on standard error that names the path and the failed step, open or write, lets whoever triages it recognise an environment problem. I print it with `std::fprintf`, because `QuietConsole` discards everything written to it.

I considered turning on stream exceptions instead. An uncaught exception would also stop the process, but its text would not name the file, and the flush in a destructor still needs an explicit `close()` to be reported. A small helper with two checks is easier to read. The path is now built once as `image` and used for both the write and `options.file_name`, so the checked file and the loaded file cannot drift apart.

An input of one byte stays valid. Its count is 0, the pointer is one past the end of the data and is not read, and the result is an empty image file that was opened and closed successfully. That is a legitimate case for the load and must not be confused with a failed write. The empty input still returns 0 before anything is written.

No option of the load changes, so existing corpus files keep their meaning. To check the behaviour, I would run a one-byte input and a longer one normally and expect both to return 0, then make `fuzz-image.bin` unwritable between two runs and expect the open message and an abort. A bench folder on a very small full filesystem should give the write message. The helper needs `<cstdio>`, and I also include the headers for the fixed-width, size and path types that it names.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: loading any image file into a chip of each family on the simulated bench.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "eeprom_operation.h"
@@ -34,15 +38,31 @@
   return desc;
 }
 
+// Stops the fuzzer with a line telling that the bench failed, not the load under test.
+[[noreturn]] void give_up_on_image(const std::filesystem::path& path, const char* step) {
+  std::fprintf(stderr, "fuzz_image_load: cannot %s %s\n", step, path.string().c_str());
+  std::abort();
+}
+
+// Writes the image the load reads, complete or not at all: after an unnoticed failure the load
+// would take the image of the run before, or a part of this one, and a crash would be saved
+// with an input that does not cause it.
+void write_image(const std::filesystem::path& path, const std::uint8_t* bytes,
+                 std::size_t count) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) give_up_on_image(path, "open");
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  // A small image may leave the buffer only here, so a full disk shows no sooner.
+  out.close();
+  if (!out) give_up_on_image(path, "write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto& folder = kvo::fuzz::private_bench();
+  const std::filesystem::path image = kvo::fuzz::private_bench() / "fuzz-image.bin";
   if (size == 0) return 0;
-  {
-    std::ofstream out(folder / "fuzz-image.bin", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  write_image(image, data + 1, size - 1);
   kvo::platform::set_current_platform(kvo::sim::build_machine(bench_description()));
   // The device list of the first run stays: every run's machine is the same bench.
   // The first byte picks the listed device: local bus, PCI Express bridge, switch, p2p bridge.
@@ -53,7 +73,7 @@
   if (kvo::open_device(&key, &handle) != kvo::STATUS_SUCCESS) std::abort();
   kvo::app::ProgramOptions options;
   options.operation = kvo::app::Operation::load;
-  options.file_name = (folder / "fuzz-image.bin").string();
+  options.file_name = image.string();
   kvo::fuzz::QuietConsole console;
   (void)kvo::app::run_eeprom_operation(handle, options, console);
   (void)kvo::close_device(&handle);
